Constructor calls and brace initializers give up at the first argument or item that does not fit. A struct initializer with three bad members therefore takes three compile runs to clean up. When the number of arguments or items fits, one run should report each one that cannot be used, in nested lists too and in source order. The result must still be a failure. A component total must not be reported as wrong merely because refused items were left out of it. The remaining arguments of a struct constructor should also get their usual conversion warnings after a refused one.

The loops that match arguments or items to their targets mostly leave on the first refusal. The `structConstructor` loop returns null as soon as `checkConversion` says no, and the conversion loop of `vectorConstructor` does the same through `convertArgument`. The array, struct and numeric loops for brace lists also return from inside the loop. Whatever follows the first bad item is never looked at, so the user fixes one message, compiles again and meets the next.

The early return protects nothing that later items depend on. In a struct each item is compared with the type of its own field, and in a flat vector list each item is judged alone. A refusal at index 0 says nothing about index 1. Only two things carry over from one item to the next: the element type that a nested list settles in an array, and the running component total in a numeric list. Both need care, but neither is a reason to stop.

Take `float3 v = {{1}, {2}, 3}`. Today the item `{1}` produces `NestedInitializerList` and the function returns, so `{2}` is not mentioned. With the new loop `{1}` and `{2}` each get that message. The item 3 is accepted with one component, and the function then returns null without comparing the total.

That last step matters. If the total were compared anyway, this list would have found 1 component where `float3` needs 3, and a `CoefficientCountMismatch` would follow the two real messages. The user would be told to add components when the problem is the inner braces. So the numeric path returns null after the loop if any item was refused, and the total is compared only when every item counted towards it.

The array case shows the other dependency. For `float a[3][] = {{1, 2}, {3}, {4, 5, 6}}` the first nested list settles the element as an array of 2. Today `{3}` fails as too short, with 2 expected and 1 given, and the check ends there. Afterwards `{4, 5, 6}` is checked as well and fails as too long, with 2 expected and 3 given. The settled size of 2 stays in force because a failed list does not overwrite `element`.

If the first nested list is the refused one, `element` stays unsized and the next accepted list settles it. I prefer that to guessing a size from a list that has already failed, since a wrong guess would bring complaints about lists that may be fine. The price is that a length disagreement with the refused list is not noticed until that list is repaired. That is acceptable, because the intended length is not known at that point.

I keep the item count as a hard stop. In the array and struct functions `checkItemCount` runs before the loop for any type with a known count, and a mismatch there returns null, and `structConstructor` also returns before its loop when the count is wrong. When a struct item is missing in the middle, every later item is compared with the wrong field, and going on would produce a string of false type errors. The matrix path treats its number of rows in the same way.

For the struct list, a nested list can fail in two ways. Either `initializeFromList` returns null after reporting, or it returns a type different from the member's, which means that it tried to settle an unsized member. Only the second case gets `LateFieldSize`, so the new lines test `shaped` before reporting. Both cases clear `ok`, because neither returns the member's own pointer.

The numeric function needs more than a flag. Its flat loop has three separate refusals inside the body, and its matrix branch has two more in a loop of its own. Giving each of the five its own `ok = false; continue;` in one long function would be easy to get wrong later. I move the work on one flat item into `componentsOfItem`, which returns the components supplied, or 0 for an item that is refused and reported. A scalar supplies 1 component and a vector supplies its count, so 0 is free to mean refusal. The row loop becomes `initializeMatrixRows`.

Both helpers can be free functions in the unnamed namespace, because `Sema` offers `checkConversion`, `reportAtExpr`, `typeText`, `extentOf`, `initializeFromList` and `context` publicly. That keeps the class interface as it is. `convertArgument` is private, but the flat items did not go through it before either: they record the target type whenever the component kind differs and pass `needs` on to the item, and I keep exactly that. The unnamed namespace above `checkItemCount` holds only a stray comment about that function, so the helpers go there and the comment moves to the function it describes.

For a matrix, `float2x3 m = {{1, 2}, {4, 5}}` now stops at the first row, which supplies 2 of 3 components. With the new loop both rows are reported with those numbers. An item that is no list among the rows still gets `ExpectedMatrixRowList`, and the rows after it are checked. The row type is recorded only for rows that pass.

One effect in `structConstructor` is visible beyond errors. `warnConversion` runs for each accepted argument that needs a conversion, so arguments after a refused one can now bring their warnings too. Arguments before the refused one already do so today, and the change removes that dependence on position. In `vectorConstructor` I reuse the `ok` variable of the function, which is presumably still true when the conversion loop starts.

Callers keep their contract. `Sema.cpp` returns the result of `applyInitializerList` directly, and a list with any refused item still yields null from `initializeFromList`. An accepted list goes through the same conversions and returns the same type. A failing list may now have more of its items marked for conversion than before, which the file comment already allows for. Later items are now visited after a failure, so it still has to be checked that the parser only hands over items that carry a type, or are lists themselves.

Tests should count messages as well as look for null. I would pin the `float3` list above to two messages with no component mismatch, and the three-row array to one too-short and one too-long message, in that order. A struct list with a bad first and a bad last item should give two messages, while one with a missing item should give only the count message. A struct constructor with two unusable arguments should give two errors, and a correct list should still return the type it returns now.

@@ -4,7 +4,10 @@
  * array, vector or struct check, or treats a single argument as a conversion. applyInitializerList
  * runs initializeFromList, which recurses through nested lists and returns the type the list
  * settles on; that may differ from the one passed in, so callers have to use the result. Null
- * means failure throughout, and nodes may already be partly changed by then.
+ * means failure throughout, and nodes may already be partly changed by then. A refused argument or
+ * item is reported and the check goes on with the next one, so that one run names them all. Where
+ * items are matched to fields, elements or rows, a wrong count ends the check before that, and a
+ * component total is compared only when nothing was refused.
  */
 #include "sema/Sema.h"
 
@@ -54,7 +57,8 @@
 
 // On success the target type is recorded in the node's argument slot, and the argument is flagged,
 // only if checkConversion asks for a conversion. False means the argument cannot become the target
-// type.
+// type. That has been reported by then, and the node is unchanged, so callers may go on with the
+// next argument.
 bool Sema::convertArgument(VariadicExpr *node, unsigned index, const AstType *to,
                            SourceRange range) {
   ExprNode *argument = node->argument(index);
@@ -140,13 +144,14 @@
     // Each argument is converted at its own width: an int2 inside float4(...) becomes float2, as
     // converting it to the full float4 would be wrong.
     if (!convertArgument(node, i, atOwnWidth(types, argument->type(), kind), {}))
-      return nullptr;
-  }
-  return node;
+      ok = false;
+  }
+  return ok ? node : nullptr;
 }
 
 // Takes one argument per field, in declaration order. Unlike the vector form, a float2 fills one
-// member and cannot spread over two float members.
+// member and cannot spread over two float members. With a wrong count no argument is checked, as
+// each could be facing the wrong field.
 ExprNode *Sema::structConstructor(const AstType *type, ConstructorExpr *node, SourceRange typeRange,
                                   SourceRange argumentRange) {
   auto *structType = static_cast<const AstStructType *>(type->stripTypedefs());
@@ -160,6 +165,8 @@
         .addInt(int32_t(count));
     return nullptr;
   }
+  bool ok = true;
+  // Each argument faces its own field only, so a refused one does not affect those after it.
   for (unsigned i = 0; i < count; ++i) {
     ExprNode *argument = node->argument(i);
     const AstType *member = fieldAt(structType, i)->type();
@@ -168,15 +175,17 @@
     // so the warning can tell the two cases apart.
     bool keepsAll = true;
     if (!checkConversion(argument->type(), member, argument, extentOf(argument), &needs, &keepsAll,
-                         false))
-      return nullptr;
+                         false)) {
+      ok = false;
+      continue;
+    }
     if (needs) {
       node->setArgumentType(i, member);
       argument->setNeedsConversion();
       warnConversion({}, argument, nullptr, argument->type(), member, keepsAll, false);
     }
   }
-  return node;
+  return ok ? node : nullptr;
 }
 
 // The order of checks matters: arguments are tested for null before their types are read, arrays
@@ -247,10 +256,67 @@
 
 namespace {
 
-// Reports a list with more items than its type holds: at the first excess
-// item, with every excess item highlighted.
+// Checks a matrix list that has one nested list per row; the caller has compared the number of
+// rows. Every row is looked at, and false means that at least one was refused and reported.
+bool initializeMatrixRows(Sema &sema, const AstMatrixType *matrix, InitListExpr *list) {
+  // The row is a vector as wide as the matrix has columns, whatever its layout. The recursive
+  // call then demands exactly that many components and refuses deeper nesting.
+  const AstType *row =
+      sema.context().types().getVectorOrScalar(matrix->scalarKind(), matrix->columns());
+  bool ok = true;
+  for (unsigned i = 0; i < list->argumentCount(); ++i) {
+    auto *nested = nodeAs<InitListExpr>(list->argument(i));
+    if (!nested) {
+      sema.reportAtExpr(list->argument(i), fe::ExpectedMatrixRowList);
+      ok = false;
+      continue;
+    }
+    if (!sema.initializeFromList(row, nested)) {
+      ok = false;
+      continue;
+    }
+    list->setArgumentType(i, row);
+  }
+  return ok;
+}
+
+// Checks item `index` of a flat list for the numeric `type`, whose component kind is `kind`, and
+// returns how many components the item supplies. Zero means that it was refused and reported; an
+// accepted scalar or vector always supplies at least one.
+unsigned componentsOfItem(Sema &sema, const AstType *type, ScalarKind kind, InitListExpr *list,
+                          unsigned index) {
+  ExprNode *item = list->argument(index);
+  if (nodeIs<InitListExpr>(item)) {
+    if (type->stripTypedefs()->isMatrix())
+      sema.reportAtExpr(item, fe::BadlyNestedMatrixInitializer);
+    else
+      sema.reportAtExpr(item, fe::NestedInitializerList).addString(sema.typeText(type, 0));
+    return 0;
+  }
+  const AstType *itemType = item->type()->stripTypedefs();
+  if (!itemType->isScalar() && !itemType->isVector()) {
+    sema.reportAtExpr(item, fe::ElementNotAllowedInInitializer)
+        .addString(sema.typeText(item->type(), 0));
+    return 0;
+  }
+  // Items of the right kind need nothing; the others are converted at their own width, not to
+  // the full target type.
+  if (elementKindOf(itemType) != kind) {
+    const AstType *target = atOwnWidth(sema.context().types(), itemType, kind);
+    bool needs = false;
+    if (!sema.checkConversion(itemType, target, item, sema.extentOf(item), &needs, nullptr, false))
+      return 0;
+    list->setArgumentType(index, target);
+    item->setNeedsConversion(needs);
+  }
+  // Vectors count by their components, so a two-component value and a scalar fill a float3.
+  return itemType->componentCount();
+}
+
 } // namespace
 
+// Reports a list with more items than its type holds at the first excess item, with every excess
+// item highlighted, and one with fewer at its closing brace.
 bool Sema::checkItemCount(InitListExpr *list, unsigned expected) {
   unsigned count = list->argumentCount();
   if (count > expected) {
@@ -297,27 +363,31 @@
 }
 
 // For `float a[2][] = {{1, 2}, {3, 4}}` the element starts as an unsized array, the first nested
-// list makes it float[2], and the second is then checked against that size.
+// list makes it float[2], and the second is then checked against that size. A refused nested list
+// settles nothing; the next accepted one does so in its place.
 const AstType *Sema::initializeArrayFromList(const AstType *type, InitListExpr *list) {
   auto *array = static_cast<const AstArrayType *>(type->stripTypedefs());
   unsigned count = list->argumentCount();
   if (array->hasSize() && !checkItemCount(list, array->size()))
     return nullptr;
   const AstType *element = array->element();
+  bool ok = true;
   for (unsigned i = 0; i < count; ++i) {
     ExprNode *item = list->argument(i);
     if (auto *nested = nodeAs<InitListExpr>(item)) {
       // A nested list settles the element type, an unsized inner array's
       // size included, for the items after it.
-      const AstType *shaped = initializeFromList(element, nested);
-      if (!shaped)
-        return nullptr;
-      element = shaped;
+      if (const AstType *shaped = initializeFromList(element, nested))
+        element = shaped;
+      else
+        ok = false;
       continue;
     }
     if (!convertArgument(list, i, element, extentOf(item)))
-      return nullptr;
-  }
+      ok = false;
+  }
+  if (!ok)
+    return nullptr;
   TypeContext &types = context_.types();
   // The list gets a plain counted array type even if the variable keeps its declared one.
   list->setType(types.getArray(element, array->isPacked(), true, count));
@@ -337,32 +407,33 @@
   unsigned count = list->argumentCount();
   if (!checkItemCount(list, members))
     return nullptr;
+  bool ok = true;
   for (unsigned i = 0; i < count; ++i) {
     ExprNode *item = list->argument(i);
     const AstType *member = fieldAt(structType, i)->type();
     if (auto *nested = nodeAs<InitListExpr>(item)) {
       const AstType *shaped = initializeFromList(member, nested);
-      if (!shaped)
-        return nullptr;
       // A struct's layout is fixed by its definition, so a list may not settle the size of an
-      // unsized array member as it can for a variable.
-      if (shaped != member) {
+      // unsized array member as it can for a variable. A null result has had its message.
+      if (shaped && shaped != member)
         reportAtExpr(nested, fe::LateFieldSize);
-        return nullptr;
-      }
+      if (shaped != member)
+        ok = false;
       continue;
     }
     if (!convertArgument(list, i, member, extentOf(item)))
-      return nullptr;
-  }
+      ok = false;
+  }
+  if (!ok)
+    return nullptr;
   list->setType(type);
   return type;
 }
 
 // Accepts a flat list, or for a matrix one nested list per row. The first item decides: a 2x3
 // matrix takes {{1, 2, 3}, {4, 5, 6}} or the six values without inner braces, but not a mixture.
+// In a mixture each item that does not suit the chosen form is reported.
 const AstType *Sema::initializeNumericFromList(const AstType *type, InitListExpr *list) {
-  TypeContext &types = context_.types();
   const AstType *stripped = type->stripTypedefs();
   ScalarKind kind = elementKindOf(stripped);
   unsigned count = list->argumentCount();
@@ -377,51 +448,23 @@
           .addInt(int32_t(count));
       return nullptr;
     }
-    // The row is a vector as wide as the matrix has columns, whatever its layout. The recursive
-    // call then demands exactly that many components and refuses deeper nesting.
-    const AstType *row = types.getVectorOrScalar(kind, matrix->columns());
-    for (unsigned i = 0; i < count; ++i) {
-      auto *nested = nodeAs<InitListExpr>(list->argument(i));
-      if (!nested) {
-        reportAtExpr(list->argument(i), fe::ExpectedMatrixRowList);
-        return nullptr;
-      }
-      if (!initializeFromList(row, nested))
-        return nullptr;
-      list->setArgumentType(i, row);
-    }
+    if (!initializeMatrixRows(*this, matrix, list))
+      return nullptr;
     list->setType(type);
     return type;
   }
 
   unsigned found = 0;
+  bool ok = true;
   for (unsigned i = 0; i < count; ++i) {
-    ExprNode *item = list->argument(i);
-    if (nodeIs<InitListExpr>(item)) {
-      if (matrix)
-        reportAtExpr(item, fe::BadlyNestedMatrixInitializer);
-      else
-        reportAtExpr(item, fe::NestedInitializerList).addString(typeText(type, 0));
-      return nullptr;
-    }
-    const AstType *itemType = item->type()->stripTypedefs();
-    if (!itemType->isScalar() && !itemType->isVector()) {
-      reportAtExpr(item, fe::ElementNotAllowedInInitializer).addString(typeText(item->type(), 0));
-      return nullptr;
-    }
-    // Vectors count by their components, so a two-component value and a scalar fill a float3.
-    found += itemType->componentCount();
-    // Items of the right kind need nothing; the others are converted at their own width, not to
-    // the full target type.
-    if (elementKindOf(itemType) != kind) {
-      const AstType *target = atOwnWidth(types, itemType, kind);
-      bool needs = false;
-      if (!checkConversion(itemType, target, item, extentOf(item), &needs, nullptr, false))
-        return nullptr;
-      list->setArgumentType(i, target);
-      item->setNeedsConversion(needs);
-    }
-  }
+    unsigned components = componentsOfItem(*this, type, kind, list, i);
+    if (components == 0)
+      ok = false;
+    found += components;
+  }
+  // Refused items are missing from the sum, so a mismatch message would be misleading.
+  if (!ok)
+    return nullptr;
   // The total must match exactly. A short list is an error and is not filled up with zeros.
   unsigned needed = stripped->componentCount();
   if (found != needed) {
